The tile bitmap tests check the `Resources` folder beside the program and the user's data folder one at a time, and they never load a bitmap from the share folder of an installed program. A wrong search order would therefore go unnoticed, and users could see default tiles instead of their own. Please cover the documented order across the three folders, including an installed program, an empty `Resources` folder and a name in another case. Also cover games whose bitmaps lie in different folders, and a refused bitmap that hides a good one in a later folder. Program behaviour stays as it is.

The search for a tile bitmap has a documented order: `Resources` beside the executable, then the user's data folder, then `../share/tessaly/Resources` from the executable's folder. The first folder that holds the bitmap is used. The order is what makes the feature useful, because it lets a user's own bitmap replace the installed default. The test for the user's data folder writes one bitmap there and loads it. It would still pass if the folders were searched backwards, because no other folder holds a competing file.

The fixture explains part of the gap. Its `load` always passes `folder.path()` as the executable's folder. From there, the share folder is a sibling of the temporary folder, in the system's shared temporary area, and a test must not write there. To cover an installed program, the executable has to sit deeper, for example in `usr/bin` inside the temporary folder, so that `usr/share/tessaly/Resources` also lies inside it and goes away with it.

So I want a way to load as a program in some other folder. A default argument on `load` cannot refer to `folder`, because a default argument may not use a non-static member. I add `loadFrom(exeDir, profile)` and let `load` call it with `folder.path()`, so existing calls to `load` keep their meaning. I also add `makeFolder`, which creates a folder inside the temporary one and returns its path. The user-folder test does exactly that by hand today, so it can use the helper with the same path and the same checks.

With three folders in play, two patterns are not enough. If the share folder and the folder beside the program both held `patternA`, a passing check could not say which file was read. I could compare `tileBitmapPath` instead, but that only shows which path is reported, not which pixels end up in the sheet. A third pattern answers the question directly. `patternC` uses the prime modulus 241 with multipliers 13 and 29, so like the other two it does not repeat after 16 pixels along a row or a column.

Tile 14 serves as the probe. The bitmap is 13 tiles wide, so tile 14 is the block whose top-left pixel is at (16, 16). At that pixel `patternA` gives 768 mod 251, which is 15. `patternB` gives 210, and `patternC` gives 762 mod 241, which is 39. One wrong folder therefore already shows in the first pixel compared, and `tileIsBlock` goes on to compare the whole block.

The order test builds the situation from the last folder to the first. With only the share folder filled, the first pixel of tile 14 must be 39. Once the user's folder also holds a bitmap it must be 210, and once the folder beside the program holds one it must be 15. Under the present user-folder test, a reversed search reads `patternA` from the only file there is and passes. Under the new test, a reversed search still finds 39 at the second step, where 210 is expected, and fails.

Two edge cases fit into the same test. The file beside the program is named `ck1tiles.bmp`, while the later folders hold `CK1TILES.bmp`. This pins that the folder's place in the order counts for more than an exact spelling, which a search for exact names in all folders first would get wrong. After that file is deleted, the `Resources` folder beside the program still exists but is empty, and the user's bitmap must come back. A search that settles on the first existing folder would fail there.

The lookup also belongs to each bitmap, not to the program as a whole. A user may replace only the tiles of one game. I put the CK1 bitmap beside the program and the CK2 bitmap in the user's folder, and both must load with their own pixels. If the search fixed one folder for every game, the CK2 load would fail.

The last case is a bitmap that is found but refused. A file 224 pixels wide beside the program is not a valid tile bitmap, even if the user's folder holds a good one. The documented rule asks which folder holds the file, not whether the file is usable, so the load must return false and `tileBitmapPath` must name the wide file. Since nothing was loaded before, tile 14 stays blank, as it does for a missing bitmap at the first start. Deleting the wide file must then make the user's bitmap load. I compare the paths as `std::filesystem::path`, so the check does not depend on how the separators are written on Windows.

No program code has to change, since all of these expectations follow from the documented order and from what a failed first load leaves behind. I leave the message texts out of the new tests, because the neighbouring message test is the natural place for the wording. The new cases only need to pin which file is chosen and what reaches the tile sheet.

@@ -28,13 +28,16 @@
 
 using PixelFn = std::function<uint8_t(int x, int y)>;
 
-// Two bitmap patterns that repeat at no multiple of 16 pixels, so a tile cut
-// from the wrong block (or from the other pattern) never matches.
+// Three bitmap patterns that repeat at no multiple of 16 pixels, so a tile cut
+// from the wrong block (or from another pattern) never matches.
 uint8_t patternA(int x, int y) {
     return uint8_t((x * 31 + y * 17) % 251);
 }
 uint8_t patternB(int x, int y) {
     return uint8_t((x * 7 + y * 3 + 50) % 253);
+}
+uint8_t patternC(int x, int y) {
+    return uint8_t((x * 13 + y * 29 + 90) % 241);
 }
 
 void writeBitmap(const std::string& path, int width, int height, const PixelFn& pixel) {
@@ -76,8 +79,16 @@
     std::string resource(const std::string& name) const {
         return joinPath(joinPath(folder.path(), "Resources"), name);
     }
-    bool load(const GameProfile& profile) {
-        return loadTileSheet(*sheet, surface, profile, folder.path());
+    // Makes a folder inside the test's own and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = folder.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    bool load(const GameProfile& profile) { return loadFrom(folder.path(), profile); }
+    // Loads as a program whose executable is in `exeDir` does.
+    bool loadFrom(const std::string& exeDir, const GameProfile& profile) {
+        return loadTileSheet(*sheet, surface, profile, exeDir);
     }
 
     TempFolder folder;
@@ -120,11 +131,42 @@
 }
 
 TEST_F(TileSheetLoad, FindsTheBitmapInTheUsersDataFolder) {
-    const std::string user = folder.file("data/tessaly/Resources"); // any case on Windows
-    std::filesystem::create_directories(user);
+    const std::string user = makeFolder("data/tessaly/Resources"); // any case on Windows
     writeBitmap(user + "/CK1TILES.bmp", 208, 1104, patternA);
     ASSERT_TRUE(load(ck1));
     EXPECT_TRUE(tileIsBlock(*sheet, 14, patternA));
+}
+
+// An installed program, its folders filled from the last one looked in to the
+// first: the folder's place counts, not how the file's name is spelled.
+TEST_F(TileSheetLoad, TheFirstFolderThatHoldsTheBitmapIsUsed) {
+    const std::string exeDir = makeFolder("usr/bin");
+    writeBitmap(makeFolder("usr/share/tessaly/Resources") + "/CK1TILES.bmp", 208, 1104, patternC);
+    ASSERT_TRUE(loadFrom(exeDir, ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternC));
+
+    writeBitmap(makeFolder("data/tessaly/Resources") + "/CK1TILES.bmp", 208, 1104, patternB);
+    ASSERT_TRUE(loadFrom(exeDir, ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternB));
+
+    const std::string beside = makeFolder("usr/bin/Resources") + "/ck1tiles.bmp";
+    writeBitmap(beside, 208, 1104, patternA);
+    ASSERT_TRUE(loadFrom(exeDir, ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternA));
+
+    // An empty Resources folder beside the program hides nothing.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    ASSERT_TRUE(loadFrom(exeDir, ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternB));
+}
+
+TEST_F(TileSheetLoad, EachGamesBitmapIsLookedForOnItsOwn) {
+    writeBitmap(resource("CK1TILES.bmp"), 208, 1104, patternA);
+    writeBitmap(makeFolder("data/tessaly/Resources") + "/CK2TILES.bmp", 208, 1104, patternB);
+    ASSERT_TRUE(load(ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternA));
+    ASSERT_TRUE(load(ck2));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternB));
 }
 
 TEST_F(TileSheetLoad, TheMessageNamesEveryFolderLookedInOrTheFileThatCannotBeUsed) {
@@ -142,6 +184,20 @@
                   "tiles shown are not this game's.");
 }
 
+// The first file found is the one used, even when it is refused.
+TEST_F(TileSheetLoad, RefusedBitmapHidesAGoodOneInALaterFolder) {
+    writeBitmap(makeFolder("data/tessaly/Resources") + "/CK1TILES.bmp", 208, 1104, patternB);
+    writeBitmap(resource("CK1TILES.bmp"), 224, 1104, patternA);
+    EXPECT_FALSE(load(ck1));
+    EXPECT_EQ(std::filesystem::path(tileBitmapPath(ck1, folder.path())),
+              std::filesystem::path(resource("CK1TILES.bmp")));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, [](int, int) { return uint8_t(0); }));
+
+    ASSERT_TRUE(std::filesystem::remove(resource("CK1TILES.bmp")));
+    ASSERT_TRUE(load(ck1));
+    EXPECT_TRUE(tileIsBlock(*sheet, 14, patternB));
+}
+
 TEST_F(TileSheetLoad, MissingBitmapAtTheFirstStartGivesBlankTiles) {
     EXPECT_FALSE(load(ck1));
     for (int n : {0, 14, 896}) {
